The comms thread tests promise to cover the news passed to the user-interface thread, but all they check is that some call arrives after connecting. A link closed by the data time-out is also news, so that check passes even when no frame is ever read.

Make the threaded test prove that a good frame came. Also cover, in virtual time, that a frame is news, that a quiet but still connected link is not, and that a lost connection and the instrument coming back are each announced. A missing announcement would leave the window stale.

The comment at the top of the file says that the tests cover the thread's sleep and the news it passes to the user-interface thread. The sleep has its own cases. The news is only counted by a local `news` in the test that runs both threads, and that test asks for zero calls before `Connect()` and for more than zero afterwards.

The second of those checks is weaker than it looks. The loop waits up to 5 s for `news` to leave zero, while the link closes itself when no good frame has come for `kDataTimeoutMs`, which is 1500 ms. The header of the thread lists a lost connection among the events that call `link.notifyUi`. The wait is therefore long enough for the wrong event to satisfy it.

Take an instrument that accepts the connection but never sends a frame. `news` stays 0 for about 1.5 s, the time-out closes the link, `news` becomes 1, the loop ends and `EXPECT_GT(news, 0)` passes. With the stronger check, the test then asks `TakeFrame` for a good frame. None has come, so it returns false and the test fails. With a working instrument a frame is there as soon as the news is, and both checks pass.

Shortening the 5 s wait below the time-out would also separate the two events, but it would make a real-time test sensitive to a loaded machine. Asking for the frame itself says directly what is meant and leaves the generous wait alone. `TakeFrame` stands for the main cycle's take, which by the documented locking needs only the frame mutex, so using it beside the running thread should be safe.

The individual kinds of news belong in virtual time, where the fixture's `Run` and `RunUntil` move the link clock and no real waiting is needed. A plain count cannot tell the kinds apart, so the callback also has to note the state it finds: whether the link is down, and whether `ReconnectRequested` is raised. I read both inside the callback because the fixture's turn goes on to serve a reconnection request, so a look after the turn could find the flag already cleared. The counting moves into the test class so that all the tests share it. The counters stay atomic, because in the threaded test the callback runs on the other thread.

The first virtual-time case covers a frame and then silence. After connecting, news must come within 750 ms, half the time-out, so a time-out cannot be its cause, and a good frame must be there to take. Then the instrument is stalled, which stops the stream but leaves the device present. A run of 50 ms lets the thread read whatever was already sent, the frame is taken, and the count restarts. Another 750 ms must then bring no news while the link remains connected. Together that is about 800 ms of silence, well short of 1500 ms.

That quiet stretch guards against the opposite fault. A thread that called back on every turn would pass any check of the form "more than zero", and would wake the user-interface thread for nothing. With turns of 5 ms, 750 ms holds about 150 of them, so such a thread would leave a count of roughly 150 where the test wants 0.

The loss case stalls the instrument as well, but waits for a call that finds the link down, for at most 3000 ms of link time. I wait for the call and not for `Connected` to become false, because the stalled device is still present. If a reconnect probe happened to be due at once, the same fixture turn could reopen the link and hide the closed state from a check made afterwards. What the callback saw cannot be undone in that way.

For the instrument coming back, pulling the plug is the right cause, since no probe can succeed until it is plugged in again. The test waits for news with the link down, then runs two probe periods, 6000 ms, and expects no call with a request raised. Only after `Replug` must such a call arrive, again within two periods. One period is 3000 ms, so this leaves room for wherever the last probe fell. I do not pin an exact total of calls here, because reads from a lost handle are probably reported as link errors, and those are news too.

None of this touches the program, and no existing check is loosened: the threaded test keeps its zero before connecting, its positive count afterwards and its limit on the time to stop. The callback is still installed before the thread starts, as the link record requires. The opening comment should name the three kinds of news that the tests now tell apart.

@@ -1,6 +1,7 @@
 // The communications thread's sleep: a turn at a time while connected, until the next
 // reconnect probe while not, ended early by a connection or the thread's end; and the
-// news it passes to the user-interface thread.
+// news it passes to the user-interface thread: a frame, a lost connection, a request to
+// reconnect.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
         std::lock_guard lock(link.wakeMutex);
         return link.woken;
     }
+
+    // Counts the news from now on. The state is read inside the call, before the
+    // user-interface side has acted on it.
+    void CountNews() {
+        news = 0;
+        newsWhileDown = 0;
+        newsOfRequest = 0;
+        link.notifyUi = [this] {
+            if (!link.state.Connected)
+                ++newsWhileDown;
+            if (app.ReconnectRequested)
+                ++newsOfRequest;
+            ++news;
+        };
+    }
+
+    std::atomic<int> news{0};
+    std::atomic<int> newsWhileDown{0};  // calls that found the link down
+    std::atomic<int> newsOfRequest{0};  // calls that found a reconnection asked for
 };
 
 TEST_F(CommsThreadTest, SleepsATurnWhileConnectedElseUntilTheNextProbe) {
@@ -60,13 +80,49 @@
     EXPECT_TRUE(Woken());
 }
 
+TEST_F(CommsThreadTest, AFrameIsNewsAndAQuietLinkIsNot) {
+    Connect();
+    ASSERT_TRUE(link.state.Connected);
+    CountNews();
+    ASSERT_GE(RunUntil([this] { return news > 0; }, kDataTimeoutMs / 2), 0);
+    RawFrame frame;
+    EXPECT_TRUE(TakeFrame(frame));
+
+    sim::SetStalled(*instrument, true);
+    Run(50);  // reads what was sent before
+    TakeFrame(frame);
+    CountNews();
+    Run(kDataTimeoutMs / 2);
+    EXPECT_TRUE(link.state.Connected);
+    EXPECT_EQ(news, 0);
+}
+
+TEST_F(CommsThreadTest, AConnectionLostToTheTimeOutIsNews) {
+    Connect();
+    ASSERT_TRUE(link.state.Connected);
+    CountNews();
+    sim::SetStalled(*instrument, true);
+    EXPECT_GE(RunUntil([this] { return newsWhileDown > 0; }, 2 * kDataTimeoutMs), 0);
+}
+
+TEST_F(CommsThreadTest, TheInstrumentComingBackIsNews) {
+    Connect();
+    ASSERT_TRUE(link.state.Connected);
+    CountNews();
+    sim::Unplug(*instrument);
+    ASSERT_GE(RunUntil([this] { return newsWhileDown > 0; }, 2 * kDataTimeoutMs), 0);
+    Run(2 * kReconnectProbeMs);  // the probes find nothing
+    EXPECT_EQ(newsOfRequest, 0);
+    sim::Replug(*instrument);
+    EXPECT_GE(RunUntil([this] { return newsOfRequest > 0; }, 2 * kReconnectProbeMs), 0);
+}
+
 // Both threads for real: asleep while nothing is connected, the thread reads frames
 // once connected and tells the user-interface side, and its end is not held up by a
 // sleep.
 TEST_F(CommsThreadTest, AsleepWhileDisconnectedAndWokenToReadAndToEnd) {
     UseFastTime(link.clock, 1);
-    std::atomic<int> news{0};
-    link.notifyUi = [&news] { ++news; };
+    CountNews();
     std::thread comms([this] { ORV_CommsThread(link, app, log); });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(news, 0);
@@ -77,6 +133,8 @@
     while (news == 0 && std::chrono::steady_clock::now() - connected < 5s)
         std::this_thread::sleep_for(1ms);
     EXPECT_GT(news, 0);
+    RawFrame frame;
+    EXPECT_TRUE(TakeFrame(frame));  // a link lost to the time-out would be news as well
 
     DisconnectMenuItem(link, log);
     std::this_thread::sleep_for(50ms);  // into the sleep of kCommsIdleSleepMaxMs
